When an audio or video file holds several audio streams and the one FFmpeg ranks best cannot be decoded here, the whole file is refused, even though another of its audio streams would play. With no particular stream asked for, such a file should open on the most suitable audio stream that can be decoded, and the stream reported as best should be that same one. A stream asked for by number must still be used or refused as it is. When none can be decoded, the message should stay the one about FFmpeg's first choice, and running out of memory should be reported, not answered with a different stream.

The trouble starts in `bestAudioStream`. It calls `av_find_best_stream` with a null decoder argument, so FFmpeg ranks the audio streams without asking whether this build can decode them. The comment there accepts this openly: a stream that cannot be decoded may still be chosen, and `openDecoder` then names its codec in the error. That is a good message for a file with one audio stream. It is a poor outcome for a file with several.

`openStream` makes that choice final. With a negative `wanted` it takes the index from `bestAudioStream`, marks every other stream `AVDISCARD_ALL`, calls `openDecoder` once and returns whether that worked. A film with a main track in a codec this build lacks and a plain stereo track beside it is therefore refused, although the second track would decode without trouble.

Take a file where stream 0 is video, stream 1 is audio without a decoder, stream 2 is AAC at 128000 bit/s, and stream 3 is a commentary track at 192000 bit/s. Suppose FFmpeg ranks stream 1 first. Today `bestAudioStream` gives 1, `avcodec_find_decoder` gives null, and `openStream` returns false with the text from `noDecoderText`. With the new code the streams are tried in the order 1, 2, 3. Stream 1 fails, stream 2 opens, `streamIndex` becomes 2, and streams 0, 1 and 3 are discarded.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against that because it only covers a missing decoder. A decoder can exist and still turn down the stream's settings in `avcodec_open2`, and then the file would be refused just as it is now. The only reliable test is to open the decoder, so the selection does exactly that.

FFmpeg's own choice stays first in the list, so every file whose best stream decodes opens on the same stream as before. Only the streams behind it need an order from us. `betterSubstitute` puts ordinary streams ahead of those marked as commentary or as meant for hearing or visually impaired listeners, then streams marked as default, then the higher stated bit rate. The sort is stable, so equal streams keep their file order. In the example this is why stream 2 goes ahead of stream 3 despite its lower bit rate.

A substitute also has to be of use to the code that reads it. `sampleRateInRange` states which rates the readers accept, and the readers refuse more than 8 channels. Offering a stream outside those limits would only exchange one refusal for another, and it might hide a usable stream further down. So `audioStreamsToTry` leaves such streams out of the substitutes. It does not apply the limits to FFmpeg's first choice, because refusing that one for its rate or channels is the callers' business today and should remain so.

Running out of memory needs separate treatment. `openDecoder` reports failure as a null pointer plus a translated text, and neither tells me whether the stream is at fault or the machine is short of memory. If the selection went on after `AVERROR(ENOMEM)`, the same file could open on one track now and on another a minute later. That would be worse than an honest error, so the search has to stop there and report it.

This is why I split `openDecoder`. `tryDecoder` does the FFmpeg work and returns a `DecoderAttempt` with the context, the codec, the code and whether `avcodec_open2` refused the settings. `decoderFailureText` turns a failed attempt into the message. The three cases keep their present wording: no codec gives `noDecoderText`, a failed allocation or parameter copy gives `readFailureText`, and a refusal gives the text about damaged or unsupported settings. `openDecoder` keeps its signature and becomes a thin wrapper around the two, so its callers that make a decoder for a known stream get what they get today.

`bestAudioStream` has to follow the same rule as `openStream`. The stream information code calls it after `openFile` and can word a missing decoder by itself through `noDecoderText`, while the indexing code calls `openStream` with -1. If only `openStream` searched further, the first would probably still call a file unreadable that the second opens. Both therefore go through `chooseAudioStream`. The `manualSkip` flag only sets `AV_CODEC_FLAG2_SKIP_MANUAL`, which I expect to have no influence on whether a decoder opens, so passing false from `bestAudioStream` should not make the two disagree.

The cost matters because `bestAudioStream` opens no decoder at present. For the ordinary file with a single candidate there is nothing to compare, so it returns that index without opening anything. With two or more candidates it opens decoders until one works and frees the successful context at once. `openStream` does not open twice: it takes over the context that the selection produced.

A request by number stays strict. `FfReader` passes the stream index kept in its index, and the frame counts there belong to that stream. Quietly moving to another stream would pair the index with the wrong audio. So for `wanted` of 0 or more only that stream is tried, with the same check that it exists and is audio, and with the same "has no audio" message when it is not.

When nothing opens, `chooseAudioStream` returns the first attempt, which belongs to FFmpeg's choice. For a file whose single audio stream 1 has no decoder, the list is just 1. Today the result is false, `streamIndex` 1 and the `noDecoderText` message, and the new code gives the same three. An empty list leaves the index at -1 and leads to "has no audio", as a negative result from `av_find_best_stream` does now. `stream` and `streamIndex` are still set before a decoder failure is reported, so a caller that looks at them after a failure finds them filled as before.

Ownership of the contexts is the part to get right. `tryDecoder` frees its context on each failure after allocation, and `avcodec_free_context` also sets the pointer to null, so a failed attempt never carries one. `chooseAudioStream` returns as soon as it has a context, so it never holds two. In `openStream` the only return between the selection and the assignment to `decoder` is the one for a missing audio stream, where there is no context to free, and the destructor frees `decoder`.

Tests should use a small file with two audio streams where the first carries a codec without a decoder and the second is plain PCM. They should check that `openStream` with -1 succeeds with `streamIndex` on the second stream, that `bestAudioStream` gives the same number, and that asking for the first by number still fails with the codec's name in the message. A second file with two undecodable streams should give the message for FFmpeg's choice. A third with a commentary track of higher bit rate pins down the order, and the existing single-stream cases guard the unchanged path.

@@ -4,6 +4,9 @@
  * clipped sizes, the AVIOContext and the demuxer in that order, because FFmpeg calls ioRead and
  * ioSeek as soon as it opens the container. The callbacks share position, clippedSizes and
  * readError with the FfInput they get as opaque, so that object has to outlive the AVIOContext.
+ * When the caller names no stream, FFmpeg's favourite is tried first and the other audio streams
+ * stand in for it if it cannot be decoded; bestAudioStream and openStream share that choice, so
+ * that what is reported about a file is what gets read from it.
  * RecentPackets stands apart: it is told of packets as they are sent and asked about frames as
  * they come out.
  */
@@ -30,6 +33,10 @@
 }
 
 constexpr int kIoBufferSize = 65536;
+
+// The readers refuse more channels than this (channelLimitError), so a stream with more is no
+// substitute for one that cannot be decoded.
+constexpr int kMaxSubstituteChannels = 8;
 
 // Overwrites the bytes of [from, from + n) that hold a clipped size field.
 void applyClippedSizes(const QList<ClippedSize> &fields, int64_t from, uint8_t *buffer, int64_t n)
@@ -168,6 +175,62 @@
     return false;
 }
 
+// What came of opening a decoder: the context, or what is needed to word the failure.
+struct DecoderAttempt {
+    AVCodecContext *context = nullptr; // null on failure; whoever receives it frees it
+    const AVCodec *codec = nullptr;    // null when this build has no decoder for the stream
+    int code = 0;                      // FFmpeg's result of the last step, once there is a codec
+    bool refused = false;              // avcodec_open2 turned down the stream's settings
+};
+
+DecoderAttempt tryDecoder(const AVStream *stream, bool manualSkip)
+{
+    DecoderAttempt attempt;
+    attempt.codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!attempt.codec)
+        return attempt;
+    attempt.context = avcodec_alloc_context3(attempt.codec);
+    if (!attempt.context) {
+        attempt.code = AVERROR(ENOMEM);
+        return attempt;
+    }
+    attempt.code = avcodec_parameters_to_context(attempt.context, stream->codecpar);
+    if (attempt.code < 0) {
+        avcodec_free_context(&attempt.context);
+        return attempt;
+    }
+    // The codec parameters do not hold the unit of the packets' time stamps, so it is handed over
+    // separately.
+    attempt.context->pkt_timebase = stream->time_base;
+    // One thread rules out frame threading, which would hold frames back while further packets are
+    // sent.
+    attempt.context->thread_count = 1;
+    // The decoder then returns the samples to be skipped as well. FfReader relies on this: it
+    // compares full frame counts with the index and cuts the skipped part itself.
+    if (manualSkip)
+        attempt.context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    attempt.code = avcodec_open2(attempt.context, attempt.codec, nullptr);
+    if (attempt.code < 0) {
+        // A lack of memory says nothing about the stream.
+        attempt.refused = attempt.code != AVERROR(ENOMEM);
+        avcodec_free_context(&attempt.context);
+    }
+    return attempt;
+}
+
+// The message for an attempt that gave no context.
+QString decoderFailureText(const AVStream *stream, const QString &fileName, const DecoderAttempt &attempt)
+{
+    if (!attempt.codec)
+        return noDecoderText(fileName, stream->codecpar->codec_id);
+    if (!attempt.refused)
+        return readFailureText(fileName, attempt.code);
+    const char *codecName = attempt.codec->long_name ? attempt.codec->long_name : attempt.codec->name;
+    return ffInputText("Cannot read %1: the settings of its %2 audio are damaged or not "
+                       "supported (%3).")
+        .arg(fileName, QString::fromUtf8(codecName), ffErrorText(attempt.code));
+}
+
 } // namespace
 
 int64_t afterId3Tag(const NativeFile &file)
@@ -355,14 +418,88 @@
     return true;
 }
 
+namespace {
+
+// True when stream a is the better stand-in for a favourite that cannot be decoded: ordinary
+// audio before commentary and tracks for impaired listeners, then a stream marked as default,
+// then the higher bit rate. An unknown bit rate is 0 and so comes last.
+bool betterSubstitute(const AVStream *a, const AVStream *b)
+{
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool aSpecial = (a->disposition & kSpecial) != 0;
+    const bool bSpecial = (b->disposition & kSpecial) != 0;
+    if (aSpecial != bSpecial)
+        return bSpecial;
+    const bool aDefault = (a->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bDefault = (b->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (aDefault != bDefault)
+        return aDefault;
+    return a->codecpar->bit_rate > b->codecpar->bit_rate;
+}
+
+// The audio streams to try when the caller names none, in that order; empty without audio.
+QList<int> audioStreamsToTry(AVFormatContext *format)
+{
+    QList<int> streams;
+    // No decoder is asked for, so the favourite may be a stream that cannot be decoded. It leads
+    // all the same: if no other stream can be decoded either, the error is about this one.
+    const int favourite = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (favourite < 0)
+        return streams;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        if (i == favourite || parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // A substitute that the readers would refuse only replaces one error by another.
+        const int channels = parameters->ch_layout.nb_channels;
+        if (sampleRateInRange(parameters->sample_rate) && channels > 0 && channels <= kMaxSubstituteChannels)
+            streams.append(i);
+    }
+    // Stable, so that streams of equal rank stay in file order.
+    std::stable_sort(streams.begin(), streams.end(), [format](int a, int b) {
+        return betterSubstitute(format->streams[a], format->streams[b]);
+    });
+    streams.prepend(favourite);
+    return streams;
+}
+
+struct StreamChoice {
+    int index = -1; // -1 when there is no audio stream
+    DecoderAttempt attempt;
+};
+
+// The first stream whose decoder opens, with that decoder; the favourite and its failure when
+// none does.
+StreamChoice chooseAudioStream(AVFormatContext *format, bool manualSkip)
+{
+    StreamChoice first;
+    const QList<int> streams = audioStreamsToTry(format);
+    for (const int s : streams) {
+        const DecoderAttempt attempt = tryDecoder(format->streams[s], manualSkip);
+        // Without memory the search ends: which stream a file opens on must not depend on how
+        // much memory happens to be free.
+        if (attempt.context || attempt.code == AVERROR(ENOMEM))
+            return {s, attempt};
+        if (first.index < 0)
+            first = {s, attempt};
+    }
+    return first;
+}
+
+} // namespace
+
 int FfInput::bestAudioStream() const
 {
     if (!format)
         return -1;
-    // No decoder is asked for, so a stream that cannot be decoded may still be chosen; openDecoder
-    // then names its codec in the error.
-    const int s = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    return s < 0 ? -1 : s;
+    // With a single candidate there is nothing to compare, so no decoder is opened for it.
+    const QList<int> streams = audioStreamsToTry(format);
+    if (streams.size() < 2)
+        return streams.value(0, -1);
+    StreamChoice choice = chooseAudioStream(format, false);
+    avcodec_free_context(&choice.attempt.context);
+    return choice.index;
 }
 
 bool FfInput::openStream(const QString &path, int wanted, bool manualSkip, QString *error)
@@ -371,20 +508,29 @@
     avcodec_free_context(&decoder);
     if (!openFile(path, error))
         return false;
-    const int s = wanted >= 0 ? wanted : bestAudioStream();
-    // A wanted index can come from an earlier scan of the file, so it is checked against the
-    // streams found now.
-    if (s < 0 || s >= static_cast<int>(format->nb_streams)
-        || format->streams[s]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-        setError(error, ffInputText("%1 has no audio.").arg(QFileInfo(path).fileName()));
-        return false;
-    }
-    streamIndex = s;
-    stream = format->streams[s];
+    const QString fileName = QFileInfo(path).fileName();
+    StreamChoice choice;
+    if (wanted < 0) {
+        choice = chooseAudioStream(format, manualSkip);
+    } else if (wanted < static_cast<int>(format->nb_streams)
+               && format->streams[wanted]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // A wanted index can come from an earlier scan of the file, so it is checked against the
+        // streams found now. No other stream stands in for it, as what the caller knows from that
+        // scan is true of this one only.
+        choice = {wanted, tryDecoder(format->streams[wanted], manualSkip)};
+    }
+    if (choice.index < 0) {
+        setError(error, ffInputText("%1 has no audio.").arg(fileName));
+        return false;
+    }
+    streamIndex = choice.index;
+    stream = format->streams[streamIndex];
     // Lets the demuxer drop packets of the other streams instead of returning them.
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = static_cast<int>(i) == s ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    decoder = openDecoder(stream, manualSkip, QFileInfo(path).fileName(), error);
+        format->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    decoder = choice.attempt.context;
+    if (!decoder)
+        setError(error, decoderFailureText(stream, fileName, choice.attempt));
     return decoder != nullptr;
 }
 
@@ -392,44 +538,10 @@
 // set. FfReader also calls it after a seek with pre-roll, to start from a fresh decoder.
 AVCodecContext *openDecoder(const AVStream *stream, bool manualSkip, const QString &fileName, QString *error)
 {
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        setError(error, noDecoderText(fileName, stream->codecpar->codec_id));
-        return nullptr;
-    }
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (!context) {
-        setError(error, readFailureText(fileName, AVERROR(ENOMEM)));
-        return nullptr;
-    }
-    int r = avcodec_parameters_to_context(context, stream->codecpar);
-    if (r < 0) {
-        setError(error, readFailureText(fileName, r));
-        avcodec_free_context(&context);
-        return nullptr;
-    }
-    // The codec parameters do not hold the unit of the packets' time stamps, so it is handed over
-    // separately.
-    context->pkt_timebase = stream->time_base;
-    // One thread rules out frame threading, which would hold frames back while further packets are
-    // sent.
-    context->thread_count = 1;
-    // The decoder then returns the samples to be skipped as well. FfReader relies on this: it
-    // compares full frame counts with the index and cuts the skipped part itself.
-    if (manualSkip)
-        context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    r = avcodec_open2(context, codec, nullptr);
-    if (r < 0) {
-        setError(error, r == AVERROR(ENOMEM) ? readFailureText(fileName, r)
-                                             : ffInputText("Cannot read %1: the settings of its %2 audio are damaged or not "
-                                                  "supported (%3).")
-                                                   .arg(fileName, QString::fromUtf8(codec->long_name ? codec->long_name
-                                                                                                     : codec->name),
-                                                        ffErrorText(r)));
-        avcodec_free_context(&context);
-        return nullptr;
-    }
-    return context;
+    const DecoderAttempt attempt = tryDecoder(stream, manualSkip);
+    if (!attempt.context)
+        setError(error, decoderFailureText(stream, fileName, attempt));
+    return attempt.context;
 }
 
 void RecentPackets::push(int64_t pts, int packet)
